A scene request that is refused and one that the engine fails each spell out the same failure report: an error log and a SceneOperationException on the stream. Keep that reporting rule in one place so the two paths cannot drift apart, with messages, order and outcomes unchanged.

A request can end badly in two ways, and each carries its own copy of the same report. Refuse logs `message` with `QuorLog::Error` and then passes a SceneOperationException built from the same text to `stream->OnError`. The completion handler does exactly this in its `done->Failed()` branch, after joining `failurePrefix` and `done->Error()`. The rule that the log and the exception carry the same text therefore holds only because two pairs of statements happen to agree. Someone who changes the exception type or the logging in one of them could easily miss the other.

I want a small file-local function, `FailStream`, beside `NewStream` in the unnamed namespace. One helper opens a request's stream and the other ends it with a failure. Calling Refuse from the completion handler would also remove the repetition, but the name would be wrong there, because the engine has already accepted and tried that request, and the returned stream would be of no use. `FailStream` needs nothing from the loader, so a free function is enough and the class declaration stays as it is.

The order of steps needs care. In the handler, `Forget` must still run before the error goes out, because a subscriber may retry the load from its error handler. That call and its comment stay where they are, ahead of `FailStream`. Inside the helper, logging comes before `OnError`, as it does today. This matters because `OnError` on a ReplayStream rethrows the failure when a subscriber has no error handler, and the message should already be in the log by then. The helper lets that exception through, just as the present statements do.

Take a refusal with the message "Scene Arena is already loaded". Today it gives one error log entry and a SceneOperationException with that text, and Refuse returns the stream; through `FailStream` the result is the same. If `failurePrefix` is "Load failed: " and `done->Error()` is "unknown scene", both versions log "Load failed: unknown scene" and deliver it in the exception. Tests should pin down both paths by comparing the logged text with the exception's text, and should check that a retry from the error handler of a failed load is still accepted.

@@ -22,6 +22,13 @@
 using Utilities::Logging::QuorLog;
 
 namespace {
+
+// Ends a request's stream with a failure, the one way for refused and failed requests alike. The
+// message is logged first, since OnError rethrows when a subscriber does not handle failures.
+void FailStream(SceneOperationStream& stream, const std::string& message) {
+    QuorLog::Error(message);
+    stream.OnError(std::make_exception_ptr(SceneOperationException(message)));
+}
 
 // The placeholder goes in first, so a stream has a scene name and an operation to show even while
 // its request waits or after it was refused.
@@ -72,8 +79,7 @@
 // pending map, so the entry of the request it conflicted with stays untouched.
 std::shared_ptr<SceneOperationStream> SceneLoader::Refuse(std::shared_ptr<SceneOperationStream> stream,
                                                           const std::string& message) {
-    QuorLog::Error(message);
-    stream->OnError(std::make_exception_ptr(SceneOperationException(message)));
+    FailStream(*stream, message);
     return stream;
 }
 
@@ -134,9 +140,7 @@
                 // Forgotten before the error goes out, so a subscriber that retries a failed load
                 // from its error handler is not refused as already loading.
                 Forget(pending, sceneName, stream);
-                const std::string message = failurePrefix + done->Error();
-                QuorLog::Error(message);
-                stream->OnError(std::make_exception_ptr(SceneOperationException(message)));
+                FailStream(*stream, failurePrefix + done->Error());
                 return;
             }
             if (loads) {
